Plain text files from DOS often contain horizontal rules and table borders drawn with the line characters of code page 866. Today those characters only count against that code page. An English DOS readme with one long double rule is therefore read as code page 1251, the rule becomes a row of Cyrillic capitals, and the encoding is reported as told.

A horizontal rule of at least five strokes, including any corners and junctions in it, should count as evidence for code page 866. Shorter pieces should count as they do now. When a rule is present but the lead is narrow, the encoding should be reported as not told.

GuessCodePage reads the sample in each candidate page, asks LetterScore for a number and keeps the best reading. LetterScore is built around Cyrillic letters, and a character above ASCII that is no letter costs kNoLetter, which is -0.5. That is sensible for stray symbols, but in a DOS file a horizontal rule is a long series of such characters, so the correct reading pays for every one of them.

The wrong readings gain from the same bytes. The double stroke is byte 0xCD in code page 866, and that byte is the capital Н in code page 1251 and the small м in KOI8-R. By the frequency table Н is worth about 0.79 and small м about 0.26 with kSmallLetter included. The single stroke, byte 0xC4, becomes Д or д, and both of those also score better than -0.5.

Take a file that is ASCII except for one rule of ten double strokes. Under the present lines code page 1251 scores about 7.9, KOI8-R about 2.6 and code page 866 exactly -5.0. The lead of 1251 is about 5.4, which is above kToldMargin, so told becomes true. The user gets ten Н characters, and the caller in ExtractText, which has a message for an encoding that cannot be told, has no reason to use it.

I want the rule to speak for the page that draws it. The simplest idea is to make these characters free instead of costing -0.5, but that is not enough, because 0 still loses to 0.79 per stroke. Dropping repeated characters from all three readings would remove the distortion, but a file whose only characters above ASCII are rules would then have almost nothing to decide by. The code page 866 reading needs a positive credit.

I set that credit, kRuledCharacter, to 2.0. LetterScore still subtracts 0.5, so each character of a rule nets 1.5. The best any letter can bring is a small о, at about 1.49, so no reading of the same bytes as letters scores higher than the rule itself. For the ten strokes, code page 866 now scores 15.0 against the same 7.9 for code page 1251. The lead is about 7.1, so the right page wins and the encoding counts as told.

The danger lies in the other direction. Capitals in code page 1251 occupy bytes that are largely line drawing in code page 866, so crediting every such character would pull upper-case Russian headings towards DOS. The word ВВЕДЕНИЕ begins with five characters that code page 866 reads as tees, crosses and a single stroke. For that reason a stretch earns credit only if it contains at least kRuleStrokes plain strokes, which is five. ВВЕДЕНИЕ has one plain single stroke and one plain double stroke, so it earns nothing and its scores stay as they are.

The threshold counts strokes, not the length of the stretch, because table borders are broken by junctions. A border with narrow columns may have only two strokes between crosses, yet hold six or more in total. So RuledCharacters gathers the whole unbroken stretch, counts the plain strokes in it, and credits every character of it when there are enough. The corners and junctions need the credit too: a single cross is Е in code page 1251 and scores about 1.03 there.

Single and double horizontal lines are kept in two sets, and each set includes the mixed characters whose horizontal part matches it. A stretch therefore never mixes the two kinds, which is how real frames are drawn. Each set has its plain stroke as the first element, so line.front() is the character to count. The sets share no character, so nothing is credited twice. Upright lines are in neither set, so they keep the score they have now.

I give the credit to the Cp866 candidate only. KOI8-R has line drawing as well, but its double stroke is byte 0xA0, which is the no-break space in code page 1251. Text indented with no-break spaces would then look like a KOI8-R table, and that would break files that are read correctly today. The condition on encoding keeps the scores of the other two candidates exactly as LetterScore returns them.

The told rule also needs attention. At present a best reading without any letter counts as told, on the ground that the choice loses nothing. That no longer holds when code page 866 wins through a rule, because the competing readings do contain letters. With five double strokes and one separate cross, code page 866 scores 7.0 and code page 1251 about 5.0. The lead of about 2.0 is below kToldMargin, but the zero-letter shortcut would still report the encoding as told. I keep the rule count of the best reading in bestRuled and require it to be zero as well before the shortcut applies.

I keep this separate from LetterScore, because its result is about letters and its second output is the number of letters. Adding the rule score in GuessCodePage leaves that meaning intact. A sample without a qualifying stretch gets a count of 0, so its scores, its choice and its told value are the same as before. The extra work is two passes over a sample that has already been converted, done once per file. The only new dependency is the standard algorithm header, for std::count and std::min.

A test should pin down the ASCII file with ten double strokes: the name is code page 866, the encoding is told, and the text contains the strokes. A table border with two-stroke columns should cover the junctions, and an upper-case heading in code page 1251 should still be read as 1251. Four strokes alone should behave as they do now. The case of five strokes with a separate cross should give code page 866 but not told, since that is the one place where bestRuled decides the result.

@@ -1,5 +1,6 @@
 #include "index/extract/PlainTextReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -39,6 +40,13 @@
 constexpr double kSmallLetter = 0.2;
 constexpr double kNoLetter = -0.5;
 constexpr double kInLatinWord = -2.0;
+// What each character of a ruled line counts for code page 866, on top of kNoLetter: together
+// a little more than the most frequent small letter, so that a line outweighs the letters the
+// other code pages make of its bytes.
+constexpr double kRuledCharacter = 2.0;
+// How many plain strokes a stretch of line drawing must hold to be a ruled line. Capitals of
+// code page 1251 look like line drawing in 866, but no word repeats the same one so often.
+constexpr std::ptrdiff_t kRuleStrokes = 5;
 // What the likeliest reading must lead the next by to count as told (a factor of e^3, about
 // 20, in likelihood).
 constexpr double kToldMargin = 3.0;
@@ -58,6 +66,37 @@
 
 bool IsAsciiLetter(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The line drawing of code page 866 that a horizontal line runs through or ends in, for a
+// single and for a double line: the plain stroke first, then corners, tees and crosses.
+constexpr std::u32string_view kHorizontalLines[] = {
+    // ─ ┌ ┐ └ ┘ ├ ┤ ┬ ┴ ┼ and, with a double upright, ╓ ╖ ╙ ╜ ╟ ╢ ╥ ╨ ╫
+    U"\u2500\u250C\u2510\u2514\u2518\u251C\u2524\u252C\u2534\u253C"
+    U"\u2553\u2556\u2559\u255C\u255F\u2562\u2565\u2568\u256B",
+    // ═ ╔ ╗ ╚ ╝ ╠ ╣ ╦ ╩ ╬ and, with a single upright, ╒ ╕ ╘ ╛ ╞ ╡ ╤ ╧ ╪
+    U"\u2550\u2554\u2557\u255A\u255D\u2560\u2563\u2566\u2569\u256C"
+    U"\u2552\u2555\u2558\u255B\u255E\u2561\u2564\u2567\u256A",
+};
+
+// How many characters of `text` belong to ruled lines: unbroken stretches of one kind of
+// horizontal line with at least kRuleStrokes plain strokes, their corners, tees and crosses
+// included.
+std::size_t RuledCharacters(std::u32string_view text) {
+    std::size_t ruled = 0;
+    for (std::u32string_view line : kHorizontalLines) {
+        std::size_t end = 0;
+        for (;;) {
+            const std::size_t start = text.find_first_of(line, end);
+            if (start == std::u32string_view::npos)
+                break;
+            end = std::min(text.find_first_not_of(line, start), text.size());
+            const std::u32string_view stretch = text.substr(start, end - start);
+            if (std::count(stretch.begin(), stretch.end(), line.front()) >= kRuleStrokes)
+                ruled += stretch.size();
+        }
+    }
+    return ruled;
 }
 
 // Whether `sample` is well-formed UTF-8; a sequence cut off at its end counts as well-formed
@@ -106,6 +145,7 @@
     double bestScore = 0;
     double secondScore = 0;
     std::size_t bestLetters = 0;
+    std::size_t bestRuled = 0;
     bool first = true;
     std::u32string text;
     for (const auto& [encoding, number] : kCandidates) {
@@ -114,19 +154,26 @@
         for (char ch : sample)
             text.push_back(page->ToUnicode(static_cast<unsigned char>(ch)));
         std::size_t letters = 0;
-        const double score = LetterScore(text, letters);
+        double score = LetterScore(text, letters);
+        // Ruled lines speak for 866 alone: the double stroke of KOI8-R is the no-break space
+        // of 1251, which may well stand in rows.
+        const std::size_t ruled = encoding == Encoding::Cp866 ? RuledCharacters(text) : 0;
+        score += kRuledCharacter * static_cast<double>(ruled);
         if (first || score > bestScore) {
             secondScore = first ? -HUGE_VAL : bestScore;
             bestScore = score;
             bestLetters = letters;
+            bestRuled = ruled;
             best = encoding;
         } else if (score > secondScore) {
             secondScore = score;
         }
         first = false;
     }
-    // A text that no reading gives a letter loses nothing by the choice.
-    told = bestLetters == 0 || (bestScore > 0 && bestScore - secondScore >= kToldMargin);
+    // A text whose best reading has neither a letter nor a ruled line loses nothing by the
+    // choice; one chosen for its ruled lines must lead like any other.
+    told = (bestLetters == 0 && bestRuled == 0) ||
+           (bestScore > 0 && bestScore - secondScore >= kToldMargin);
     return best;
 }
 
